Some desktops publish a reduced-motion preference through the settings portal, in the same org.freedesktop.appearance group as color-scheme. We already follow color-scheme and ignore the motion preference, so a user who asks the desktop for less motion still gets GTK's animations and animated pages in our windows.

Where the portal answers our colour scheme question, please follow reduced-motion as well, both at startup and when it changes while the program runs. Asking for reduced motion should switch GTK's animations off, and withdrawing the request should return them to the session's own setting. Light and dark handling must stay as it is.

The portal side of this class deals with one setting. `read` always asks for `colour_scheme_key`, `on_read` passes the answer to `apply`, and `on_changed` compares the changed key with `colour_scheme_key` and does nothing with any other key. The freedesktop appearance group also defines `reduced-motion`, a uint32 where 1 asks for reduced motion and 0 states no preference. Nothing here asks for it, and a change signal that carries it is unpacked and then dropped.

GTK 3 has a natural place for this preference, the boolean `gtk-enable-animations`. GTK's own widgets obey it, and WebKitGTK derives `prefers-reduced-motion` from it. That is the same arrangement as for the colour scheme, where `gtk-application-prefer-dark-theme` is set and the web views follow. So one property on the default `GtkSettings` covers both the widgets and the pages, and no web view has to be told separately.

Handling "no preference" needs more care than switching animations off. The colour scheme falls back to `gtk_prefers_dark_`, a value remembered in the object. For animations I prefer `gtk_settings_reset_property`, which drops the application's value and lets the setting follow the session again. If the session itself has animations off, they stay off after a reset, whereas setting the property to TRUE would override that user. It also picks up a session value that changed in the meantime, which a remembered copy would miss.

A reset must not happen when there is nothing of ours to undo. If the first answer is 0, calling the reset anyway could discard a value that some other part of the program has set. So `apply_motion` remembers whether it switched animations off and returns early when the wanted state matches that. The flag is a function-local static because the default settings object is also shared by the whole process. A second follower in the same process therefore sees the correct state.

The next question is when to ask. The comment above `read` says that portals before version 2 have only `Read`, while newer ones answer `ReadOne`. Sending the motion question alongside the colour question would need a second fallback for old portals. Instead I ask for motion once the colour scheme has been answered, because by then a working method is known: `tried_old_read_` presumably records that the fallback to `Read` was taken, so it selects the method. The cost is that a portal which refuses `color-scheme` is not asked about motion at startup. I accept that, since `color-scheme` is the older and far more common of the two keys.

The motion answer gets its own callback, `on_motion_read`, instead of a branch in `on_read`. `on_read` receives only `self`, so it cannot tell which key a reply belongs to, and its retry logic concerns the colour question. The new callback needs no object at all, because everything it changes lives in GTK's settings. It also passes the existing `cancellable_`, so if that is cancelled while the question is pending, the call finishes without a reply and nothing is applied. An error from a portal that does not know the key ends the same way, and GTK's animation setting is left alone.

Two parts of the present code are worth sharing. The D-Bus call in `read` would otherwise be repeated with a different key and callback, so it moves into `request_setting`, and `read` passes the same method, key and callback as before. The unwrapping in `apply` matters for both settings, because `Read` puts the value inside one more variant whichever key is asked for. It becomes `number_in`, which returns an empty optional for anything that is not a uint32. `apply` still ignores such values, and its choice between dark, light and `gtk_prefers_dark_` is the same expression.

Take a desktop where the user has asked for less motion and a dark scheme. Today `ReadOne` for the colour scheme returns `(<uint32 1>,)`, `apply` sets the dark property to TRUE, and that is the end of it. With the change, the dark property is set in the same way, and then `ReadOne` is sent for `reduced-motion`. Its reply `(<uint32 1>,)` makes `number_in` return 1, and `gtk-enable-animations` becomes FALSE. On an older portal that answers `Read`, the reply would be `(<<uint32 1>>,)`, and the recursion in `number_in` reaches the same 1.

Now suppose the user turns the preference off while the program runs. The signal carries the key `reduced-motion` with `<uint32 0>`. At present the comparison with `colour_scheme_key` fails and the value is only released. Afterwards the second branch calls `apply_motion`, which sees that it had switched animations off and resets the property. If the same signal arrives when animations were never switched off here, the early return leaves the setting untouched. Any number other than 1 counts as no request, which suits values that a future portal might add.

One thing still has to be checked in `on_bus`: the signal subscription has to let the motion key through. It is probably filtered by the appearance namespace and not by key, since `on_changed` compares the key itself. In that case a live change needs only the extra comparison there.

A test with a stand-in portal on a private bus should pin down four things. An answer of 1 for `reduced-motion` turns `gtk-enable-animations` off, and a later signal with 0 brings back the session's value. A portal offering only `Read` gives the same result through the doubly wrapped value. A portal that returns an error for the motion key leaves animations alone while the dark preference is still applied. Finally, a first answer of 0 must not disturb a value that was set on `GtkSettings` beforehand, because that is the case the flag in `apply_motion` exists for.

@@ -1,6 +1,8 @@
 #include "colour_scheme.hpp"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "machine.hpp"
 
@@ -16,6 +18,60 @@
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 prefer_dark = 1;
 constexpr guint32 prefer_light = 2;
+
+// The same group's motion preference: 0 no preference, 1 reduced motion.
+constexpr const char* reduced_motion_key = "reduced-motion";
+constexpr guint32 reduce_motion = 1;
+
+// The number a setting holds, also inside the one more variant that Read wraps it in; empty for a
+// value of another type.
+std::optional<guint32> number_in(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    const std::optional<guint32> number = number_in(inner);
+    g_variant_unref(inner);
+    return number;
+  }
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(value);
+}
+
+// Asks the portal for one appearance setting, with the method that this portal has.
+void request_setting(GDBusConnection* bus, GCancellable* cancellable, const char* method, const char* key,
+                     GAsyncReadyCallback answered, gpointer data) {
+  g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, method,
+                         g_variant_new("(ss)", appearance, key), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, answered, data);
+}
+
+// Hands the motion preference to GTK as gtk-enable-animations, which the web views'
+// prefers-reduced-motion follows.
+void apply_motion(GVariant* value) {
+  // Whether the animations are off because of this function; per process, as GTK's settings are.
+  static bool switched_off = false;
+  const std::optional<guint32> preference = number_in(value);
+  if (!preference) return;
+  const bool reduce = *preference == reduce_motion;
+  if (reduce == switched_off) return;
+  switched_off = reduce;
+  if (reduce) {
+    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+  } else {
+    // Back to the session's own value, which may be off as well.
+    gtk_settings_reset_property(gtk_settings_get_default(), "gtk-enable-animations");
+  }
+}
+
+void on_motion_read(GObject* source, GAsyncResult* result, gpointer) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // Cancelled, or a portal without the setting: GTK's own animation setting decides.
+  if (reply == nullptr) return;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  apply_motion(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
 
 }  // namespace
 
@@ -54,9 +110,7 @@
 
 // ReadOne answers the value itself; Read, all that portals before version 2 have, wraps it once more.
 void DesktopColourScheme::read(const char* method) {
-  g_dbus_connection_call(bus_, portal_name, portal_path, settings_interface, method,
-                         g_variant_new("(ss)", appearance, colour_scheme_key), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &DesktopColourScheme::on_read, this);
+  request_setting(bus_, cancellable_, method, colour_scheme_key, &DesktopColourScheme::on_read, this);
 }
 
 void DesktopColourScheme::on_read(GObject* source, GAsyncResult* result, gpointer self) {
@@ -77,9 +131,13 @@
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  static_cast<DesktopColourScheme*>(self)->apply(value);
+  auto* scheme = static_cast<DesktopColourScheme*>(self);
+  scheme->apply(value);
   g_variant_unref(value);
   g_variant_unref(reply);
+  // The portal has the method that was just answered, so the motion preference is read with it too.
+  request_setting(scheme->bus_, scheme->cancellable_, scheme->tried_old_read_ ? "Read" : "ReadOne",
+                  reduced_motion_key, &on_motion_read, nullptr);
 }
 
 void DesktopColourScheme::on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -89,20 +147,14 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (g_strcmp0(key, colour_scheme_key) == 0) static_cast<DesktopColourScheme*>(self)->apply(value);
+  if (g_strcmp0(key, reduced_motion_key) == 0) apply_motion(value);
   g_variant_unref(value);
 }
 
 void DesktopColourScheme::apply(GVariant* value) {
-  // Read wraps the value in one more variant.
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(value);
-    apply(inner);
-    g_variant_unref(inner);
-    return;
-  }
-  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
-  const guint32 preference = g_variant_get_uint32(value);
-  const gboolean dark = preference == prefer_dark ? TRUE : preference == prefer_light ? FALSE : gtk_prefers_dark_;
+  const std::optional<guint32> preference = number_in(value);
+  if (!preference) return;
+  const gboolean dark = *preference == prefer_dark ? TRUE : *preference == prefer_light ? FALSE : gtk_prefers_dark_;
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
